When the settings no longer match a built-in design, the "Zacznij od:" list just shows "własne". That looks the same whether the person changed a design, loaded a settings file or opened a saved skin. Hovering over the list should then say what the work started from: the design's label, the settings file or the skin folder. While the settings still are the chosen design's, no hint is needed.

ShowDesign reduces the session to one choice. If SettingsAreChosenDesign() is true, the list stands on ChosenDesign(). Otherwise it stands on the last entry, at index own. That last entry is the same for every kind of origin, so a design with one colour changed looks exactly like settings read from a file. The session already knows the difference, because Origin() tells defaults, preset, settings file and skin folder apart, and OriginName() carries the name. The window simply does not pass this on here.

I put the answer in the tooltip of presets_ and leave the entries alone. Rewriting the text of the last entry would also work, but the list is narrow and a path would be cut off. It would also change a caption that other code or tests may look for. ShowDesign is the right place to set the tooltip, since it already decides between a design and own settings. TForm4.cpp calls it too, probably whenever the session's state changes, so undo and redo should refresh the hint along with the index. That is worth confirming in a test.

The wording has to stay true after later changes. A settings file can be loaded and then altered, and the origin probably still names the file. So the hint says what the work was started from, and does not claim that the settings are the file's contents. For Defaults and Preset I take the label from Presets() at ChosenDesign(), not OriginName(), because the label is the text the person sees in the list, while the origin's name may be the internal one. The switch in OwnSettingsHint names all four origins without a default branch, so a compiler that checks switches over enums can point out a new origin that has no wording yet.

Take design 1 chosen and then one colour altered. At present the index goes to own and nothing else is said. With the new lines the index is the same, and the tooltip reads "Zaczęte od projektu „…”, potem zmienione" with that design's label inside the quotes. For settings whose origin is a file named blue.json and which match no design, the present result is again just own, while the new tooltip has "Zaczęte od pliku ustawień:" on its first line and the origin's name on the second. If the settings equal the chosen design, the index is the design's as before and the tooltip is set to an empty string, which also clears a hint left from an earlier state.

A test should check the tooltip in four situations: empty right after StartFromPreset(1), the design's label after a colour is altered, the file's name after a settings file that matches no design is loaded, and the folder after such a skin is opened. It should also undo the altered colour and expect the tooltip to be empty again, since a stale hint is the most likely mistake. The current index should be checked next to each, because the choice of entry must not move.

@@ -108,6 +108,24 @@
                         change.setting, true});
     }
     return rows;
+}
+
+// What settings that are no design's own were started from, for the hint of the list
+// "Zacznij od:". They may have changed since, so it names the start and no more.
+QString OwnSettingsHint(const SkinSession& session)
+{
+    switch (session.Origin()) {
+    case SessionOrigin::SettingsFile:
+        return QStringLiteral("Zaczęte od pliku ustawień:\n%1").arg(Utf8(session.OriginName()));
+    case SessionOrigin::SkinFolder:
+        return QStringLiteral("Zaczęte od skórki z folderu:\n%1").arg(Utf8(session.OriginName()));
+    case SessionOrigin::Defaults:
+    case SessionOrigin::Preset:
+        break;
+    }
+    // The label, as the list shows it; the origin's name may be the design's internal one.
+    const Preset& design = Presets()[session.ChosenDesign()];
+    return QStringLiteral("Zaczęte od projektu „%1”, potem zmienione").arg(Utf8(design.label));
 }
 
 // The names of the starting designs, in the order of the list "Zacznij od:".
@@ -160,7 +178,10 @@
     if (!presets_)
         return;
     const int own = presets_->count() - 1;
-    presets_->setCurrentIndex(session_.SettingsAreChosenDesign() ? static_cast<int>(session_.ChosenDesign()) : own);
+    const bool isDesign = session_.SettingsAreChosenDesign();
+    presets_->setCurrentIndex(isDesign ? static_cast<int>(session_.ChosenDesign()) : own);
+    // A design's entry says it all; "własne" does not say what the settings were started from.
+    presets_->setToolTip(isDesign ? QString() : OwnSettingsHint(session_));
 }
 
 void TForm4::SetUpPreviewTimer()
